When an application exports an action that expects a parameter, a request to activate it is sent anyway, with an empty parameter list. The application has no value to work with and will probably ignore the call. Because no answer to the activation is read, the caller's fallback does not run either, so the user's request can be silently lost. An enabled action that declares a parameter should be treated like a disabled one: it is not activated, and the fallback runs. Enabled actions that take no parameter must still be activated as they are today.

The answer to `Describe` carries three things in one structure: whether the action is enabled, its parameter type, and its state. The present lambda in `describe` enters the structure, extracts `isEnabled` and stops there. The comment above it says so, and the comment inside adds that a quit takes no parameter. That second remark is an assumption about the caller's action, not something the code checks, although the application has just sent the answer in the very next field.

The assumption matters because of what `activate` sends. It always appends `action`, an empty `QVariantList` and an empty `QVariantMap`, so an action that declares a parameter receives a call without one. What the application does then is its own affair, but it can hardly do what the user wanted; most likely it drops the call. The message goes out through `bus.send`, no answer to it is read, and the comment on `otherwise` states that the callback does not run once `Activate` is sent. So neither the action nor the fallback takes effect, and nobody finds out.

Take a reply whose fields are true, the signature `s` and an empty state. Under the present lines `isEnabled` becomes true, `self.activate()` runs, and `Activate` leaves with an empty list for an action that wants a string. Under the new lines the parameter type is read as `s`, the description does not qualify for a bare activation, and `self.otherwise()` runs instead. The caller gets its fallback while there is still a chance to use it.

Now take a reply whose fields are true, an empty signature and an empty state, which is the ordinary shape of a quit action. Today it leads to `Activate`, and it still does, because an empty signature means that no parameter is expected. A reply that starts with false leads to `otherwise` both before and after, whatever its second field says. The only enabled actions that change sides are those that declare a parameter.

I considered supplying a parameter instead of refusing. That would need a value from the caller, and the `activate` method of `ApplicationActions` takes only an address, a process, an action name and the fallback. Inventing a default value from the signature would be worse than refusing, since an application could take an empty string or a zero as a real instruction. Another way would be to wait for the answer to `Activate` and fall back on an error. For a quit that is delicate: an application may exit before it answers, and a missing answer would then look like a failure although the action worked. Deciding before anything is sent avoids that doubt, and it costs no further bus call because the information is already in the reply.

With a second field to read, the lambda would mix parsing the reply with choosing the next step. I therefore move the parsing into a free function, `readDescription`, which returns a small struct, `ActionDescription`. The struct holds the enabled flag and the parameter type, and its `canActivateBare` member states the rule in one place: enabled, and no parameter expected. The lambda then only chooses between `activate` and `otherwise`. Since the helper works with `QDBusArgument` directly, I also include that header by name.

The type of the second field is a D-Bus signature, not a plain string. `QDBusArgument` extracts signatures into a `QString` as it does strings and object paths, and the only question here is whether the text is empty. I prefer that to `QDBusSignature`, because an empty signature is the normal case here and that class is meant to hold and validate a real one. The code neither parses the signature nor compares it with particular types, so `s`, `i` or a container type are all handled alike.

Malformed replies deserve care. A reply that is not a structure counts as disabled today, and the helper keeps that by returning a default `ActionDescription`, whose `isEnabled` is false. A structure that ends after the enabled flag does not follow the interface, but today it is accepted when the flag is true. I check `atEnd` before reading the second field, so such a reply leaves the parameter type empty and is accepted as before. Tightening that case is not needed for this purpose.

The interface comment on `ApplicationActions::activate` promises activation for an action that exists and is enabled, and the fallback otherwise. An action that needs a value cannot really be activated by this call, so running the fallback fits that either-or promise better than sending a useless message. Inside this code, the comment on `otherwise` lists the failures that trigger it and has to name the new one, and the comment in `activate` should say why the empty parameter list is safe there.

A test should export an action on a private session bus and look at what arrives. An enabled action with signature `s` must produce no `Activate` call and run the fallback exactly once. An enabled action with an empty signature must receive one `Activate` with an empty list, and the fallback must stay quiet. A disabled action with a parameter type is worth adding, so that the two conditions cannot be joined wrongly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/qt/qt_application_actions.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -20,6 +21,36 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+/// What an application says about one of its actions, as far as a request needs to know it.
+struct ActionDescription {
+    bool isEnabled = false;
+    // The D-Bus signature of the parameter that the action expects, empty if it expects none.
+    QString parameterType;
+
+    // Whether the action can be activated without a parameter, the only way a request does it.
+    bool canActivateBare() const {
+        return isEnabled && parameterType.isEmpty();
+    }
+};
+
+/// Reads the answer to `Describe`: (enabled, parameter type, state) in one structure. The state is
+/// not read. An answer that is not a structure counts as disabled.
+ActionDescription readDescription(const QDBusMessage& answer) {
+    ActionDescription description;
+    const auto argument = answer.arguments().value(0).value<QDBusArgument>();
+    if (argument.currentType() != QDBusArgument::StructureType) {
+        return description;
+    }
+    argument.beginStructure();
+    argument >> description.isEnabled;
+    // A structure that ends here names no parameter type, so the action is taken to need none.
+    if (!argument.atEnd()) {
+        // A signature can be read as a string; only its being empty or not matters here.
+        argument >> description.parameterType;
+    }
+    return description;
+}
+
 /// One request on its way through the bus: whose name is it, does the action exist, activate.
 struct Request : std::enable_shared_from_this<Request> {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -28,8 +59,9 @@
     QString action;
     // The process the caller expects to own `name`; the bus daemon's answer must match it.
     uint process = 0;
-    // Runs on every failure: no bus, a malformed path, a process mismatch, an error or timeout, or
-    // a disabled action. It does not run after `Activate` is sent.
+    // Runs on every failure: no bus, a malformed path, a process mismatch, an error or timeout, a
+    // disabled action, or an action that expects a parameter. It does not run after `Activate` is
+    // sent.
     std::function<void()> otherwise;
 
     // The sequence is: ask the bus daemon which process owns `name`, then `describe`, then
@@ -60,18 +92,11 @@
     }
 
     void describe() {
-        // The reply is read only up to its first field. A reply that is not a structure counts as
-        // disabled.
+        // An action that expects a parameter is refused here, while `otherwise` can still run: a
+        // request has no value to give it.
         ask(call(QStringLiteral("Describe")) << action,
             [](Request& self, const QDBusMessage& answer) {
-                // (enabled, parameter type, state) in one struct; a quit takes no parameter
-                const auto argument = answer.arguments().value(0).value<QDBusArgument>();
-                bool isEnabled = false;
-                if (argument.currentType() == QDBusArgument::StructureType) {
-                    argument.beginStructure();
-                    argument >> isEnabled;
-                }
-                if (isEnabled) {
+                if (readDescription(answer).canActivateBare()) {
                     self.activate();
                 } else {
                     self.otherwise();
@@ -81,7 +106,8 @@
 
     void activate() {
         auto message = call(QStringLiteral("Activate"));
-        // `Activate` takes the action, an empty parameter list and empty platform data.
+        // `Activate` takes the action, a parameter list and platform data. Both are empty: only an
+        // action that expects no parameter gets past `describe`.
         message << action << QVariantList() << QVariantMap();
         // The message is sent without waiting, so no answer to it is read.
         bus.send(message);
